After a lock request is accepted, the lock state is read just once. If the session is not locked at that moment, only a change signal can still confirm the lock. When a locker needs a moment and its signal does not reach us, a session that does lock is passed on to the screensaver, or reported as failed. Please make a pending request notice a lock that takes effect while it waits, even without a signal, for both logind and the screensaver. The time allowed for each should stay the same, and nothing should be asked once the request is over.

Once logind accepts Lock, the reply handler sends one Properties.Get for LockedHint, and the screensaver handler sends one GetActive in the same way. If the answer is true, the handler calls confirm(). If it is false, an error or empty, the handler simply returns, and nothing asks again. From then on the request depends on a change signal or runs into its deadline.

That single question is meant for a session that was locked before the request arrived. It does little for the ordinary case, where Lock is accepted first and the locker needs a moment to draw its surface and report back. The answer to an immediate question is then usually false, so the signal carries the whole confirmation.

On the logind side that signal is weak. As far as I know, logind emits PropertiesChanged from the session's own object path, while the request works with the session/auto alias. A match on the alias would then not see the signal, although a method call on the alias works. The single Get would be the only logind confirmation that functions, and it comes too early.

Take a locker that sets LockedHint 400 ms after logind accepts Lock, with no signal reaching us. Under the present lines the Get returns false almost at once and the handler returns. The header sets confirmTimeoutMs to 3000, so about 2.6 seconds pass with the session locked and the request still pending. The screensaver is then tried, and if it refuses, the request ends in failed() although the screen is locked.

With the new lines the same request asks at about 0 ms, 250 ms and 500 ms, plus the round trips. The third answer is true, so confirm() runs roughly half a second after acceptance. The screensaver is not involved at all.

The second example is a screensaver that accepts Lock, becomes active one second later and emits no ActiveChanged. Today its only GetActive answer is false and the request fails at the deadline. With repeated questions, one sent shortly after the one-second mark returns true, and the caller gets locked() instead.

I considered resolving the alias to the real session path and watching that as well. It would address logind alone, and it needs another round trip plus a second watch whose path has to be remembered for disconnecting. Watching every path is worse, because another user's session could then confirm our request. Reading the state again works for both services, relies on the calls already in use and leaves the class declaration alone.

The repetition lives in a file-local template, lockPollAsync, built on lockCallAsync. It waits lockRecheckMs, which is 250, after each answer before it asks again. Because the pause starts at the answer and not at the question, a slow service never has two of these questions from one request outstanding. With a 3000 ms deadline this means about a dozen small calls per service at most. The static_assert keeps the pause below the deadline, since a longer one would turn the feature back into a single question.

Two conditions need to be kept apart. The wanted predicate decides whether another question is sent, and for logind it also requires that triedScreenSaver_ is false, so asking logind stops when the screensaver's turn begins. The confirmed callback checks only the request number and pending_. That matches the present handler, which accepts a logind answer that arrives late, after the screensaver has been tried, as long as the same request is pending.

Lifetime matters here, because confirm() emits locked() and a receiver may delete the object or call lock() again from its slot. lockPollAsync therefore returns directly after confirmed() and does not touch its captures again. If a receiver starts a new request, the old sequence cannot continue anyway. The pause timer uses the owner as its context object, so it does not fire once the owner is gone, and the captured bus reference is a member of that same owner.

Errors keep their present meaning. An error reply or an empty argument list is not a failure and not a confirmation, so logindSaysLocked and screenSaverSaysLocked return false for both. The difference is that the question is then sent again, which also helps when one call fails for a passing reason. The two functions stay separate because Properties.Get wraps its boolean in a D-Bus variant and GetActive does not.

stopWatching() already sets pending_ to false and stops the deadline, so it needs no new code. A pause may still be running at that point, but when it ends, wanted returns false and no call goes out. The comment there only speaks of replies, so I extend it to cover the next question too. The summary at the top also says the state is asked for once accepted, and it has to say that the question is repeated.

Nothing in lockPollAsync touches deadline_, so repeated questions cannot stretch a request. A lock that takes effect after the last question and before the deadline can still be missed if no signal arrives. That window is about one pause plus a round trip, which seems acceptable against three seconds. What a caller can notice is that locked() may come earlier, that it may come where failed() came before, and that the services receive more state queries.

A test should use a private bus with a fake logind that accepts Lock, emits no signal and turns LockedHint true after a few hundred milliseconds. It should expect exactly one locked() well before confirmTimeoutMs and no Lock call on the screensaver. A matching case belongs to GetActive. Two more cases are worth pinning down: a state that stays false still ends in failed(), and the count of state queries stops growing once the request is over.

@@ -1,10 +1,11 @@
 /*
  * Asks for a session lock in two ways, one after the other, and waits until one is confirmed. Each
- * way subscribes to a signal, sends Lock, and once that is accepted asks for the current state, so
- * a lock that was already in place counts too. A refused call or the deadline moves from logind to
- * the screensaver, and from there to failure. Reply handlers remember the number of their request
- * and do nothing when a newer one has started or nothing is pending. Both outcomes clear the
- * watches before their signal goes out.
+ * way subscribes to a signal, sends Lock, and once that is accepted asks for the current state,
+ * again and again while it waits. So a lock that was already in place counts too, and so does one
+ * whose signal never arrives. A refused call or the deadline moves from logind to the screensaver,
+ * and from there to failure. Reply handlers remember the number of their request and do nothing
+ * when a newer one has started or nothing is pending; the repeated questions stop on the same
+ * terms. Both outcomes clear the watches before their signal goes out.
  */
 #include "platform/ScreenLock.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace pellorin {
 
@@ -28,6 +30,11 @@
 const QString screenSaverPath = QStringLiteral("/ScreenSaver");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// The pause between an answer that says "not locked" and the next question about the lock state.
+constexpr int lockRecheckMs = 250;
+static_assert(lockRecheckMs < ScreenLock::confirmTimeoutMs,
+              "a longer pause would leave each way of locking with a single question");
+
 // Calls `message` on `bus` and hands the reply to `done` on the main thread, unless `owner`
 // has gone or a newer request has started.
 template <typename Done>
@@ -39,6 +46,48 @@
         watcher->deleteLater();
         done(watcher->reply());
     });
+}
+
+// Asks for the lock state with `query` until `isLocked` accepts an answer, then runs `confirmed`
+// once. Before each question `wanted` is consulted, and the first false ends the sequence. The
+// pause starts at the answer, so a slow service never has two questions of one sequence to answer.
+// `bus` must live as long as `owner`.
+template <typename Wanted, typename Confirmed>
+void lockPollAsync(QDBusConnection& bus, const QDBusMessage& query, QObject* owner, Wanted wanted,
+                   bool (*isLocked)(const QDBusMessage&), Confirmed confirmed)
+{
+    if (!wanted())
+        return;
+    lockCallAsync(bus, query, owner, [&bus, query, owner, wanted, isLocked, confirmed](const QDBusMessage& answer) {
+        if (isLocked(answer)) {
+            // Nothing may follow this call: whoever hears of the lock may delete `owner`.
+            confirmed();
+            return;
+        }
+        // With `owner` as its context the timer does not fire once `owner` has gone.
+        QTimer::singleShot(lockRecheckMs, owner, [&bus, query, owner, wanted, isLocked, confirmed] {
+            lockPollAsync(bus, query, owner, wanted, isLocked, confirmed);
+        });
+    });
+}
+
+// Whether the answer to Properties.Get for LockedHint says that the session is locked. An error or
+// an empty answer is no failure; like false, it only means not locked yet.
+bool logindSaysLocked(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return false;
+    // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped twice.
+    return answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// The same for the answer to the screensaver's GetActive.
+bool screenSaverSaysLocked(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return false;
+    // GetActive returns a plain boolean, with no variant around it.
+    return answer.arguments().constFirst().toBool();
 }
 
 } // namespace
@@ -97,21 +146,22 @@
             tryScreenSaver();
             return;
         }
-        // The session may have been locked already.
+        // The session may have been locked already, or may lock without the watch hearing of it:
+        // logind can send the signal from the session's own object path instead of the
+        // session/auto alias. So the hint is read repeatedly, under the running deadline.
         QDBusMessage get = QDBusMessage::createMethodCall(lockLogindService, lockSessionPath, propertiesInterface,
                                                           QStringLiteral("Get"));
         get << lockSessionInterface << QStringLiteral("LockedHint");
-        lockCallAsync(system_, get, this, [this, request](const QDBusMessage& answer) {
-            // An error or an empty answer is no failure here: the request keeps waiting under the
-            // running deadline.
-            if (request != request_ || !pending_ || answer.type() != QDBusMessage::ReplyMessage
-                || answer.arguments().isEmpty())
-                return;
-            // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped twice. False
-            // only means not locked yet.
-            if (answer.arguments().constFirst().value<QDBusVariant>().variant().toBool())
+        // No new question goes to logind once it is the screensaver's turn.
+        const auto wanted = [this, request] {
+            return request == request_ && pending_ && !triedScreenSaver_;
+        };
+        // An answer still on its way at that moment counts, though, as both ways serve one request.
+        const auto confirmed = [this, request] {
+            if (request == request_ && pending_)
                 confirm();
-        });
+        };
+        lockPollAsync(system_, get, this, wanted, logindSaysLocked, confirmed);
     });
 }
 
@@ -145,14 +195,14 @@
         }
         const QDBusMessage get = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
                                                                 screenSaverInterface, QStringLiteral("GetActive"));
-        lockCallAsync(session_, get, this, [this, request](const QDBusMessage& answer) {
-            if (request != request_ || !pending_ || answer.type() != QDBusMessage::ReplyMessage
-                || answer.arguments().isEmpty())
-                return;
-            // GetActive returns a plain boolean, with no variant around it.
-            if (answer.arguments().constFirst().toBool())
+        // Asked repeatedly as well: a screensaver may accept Lock, become active only a moment
+        // later and send no ActiveChanged.
+        const auto wanted = [this, request] { return request == request_ && pending_; };
+        const auto confirmed = [this, wanted] {
+            if (wanted())
                 confirm();
-        });
+        };
+        lockPollAsync(session_, get, this, wanted, screenSaverSaysLocked, confirmed);
     });
 }
 
@@ -188,7 +238,8 @@
 void ScreenLock::stopWatching()
 {
     // Replies that arrive after this are ignored by their pending check, though the request number
-    // has not changed.
+    // has not changed. The same check keeps the next question about the lock state from being sent
+    // when its pause ends.
     pending_ = false;
     deadline_.stop();
     if (watchingLogind_)
